Releasing a medium that is still playing or paused discards its native handle but leaves it in that state and registered with the media manager. A released medium should end up closed and unregistered, so the manager does not keep servicing something without a handle.

release() calls unload() and then sets nativeHandle to nullptr. That is not enough for a Playing or Paused medium, because the base unload() leaves the handle alone unless the state is Loaded, as the comment there says. For a Playing or Paused medium the unload is refused, yet the handle is cleared anyway. The medium then claims to be playing or paused with nothing behind it. It also stays registered, so the manager's idle pass probably goes on updating it.

copySettings() already handles this situation: it stops, unloads, unregisters a medium whose overrides left it in another state, and then clears the handle and sets Closed. I want release() to do exactly that. Calling only stop() before unload() would cover the base operations, but not a kind whose overrides refuse. Making unload() itself accept a Playing medium would change a refusal that callers may rely on. So the full sequence moves into release(), and copySettings() calls it as KAbstractMedia::release(). The qualified call matters, because copySettings() does not run a kind's release() override today and should not start to.

Take a Playing medium with a non-null handle and the base operations. Today release() leaves state at Playing and nativeHandle at nullptr. With the change, stop() takes it to Loaded, unload() takes it to Closed and unregisters it, and the handle ends as nullptr. If a kind's stop() does nothing and state is still Playing after unload(), the fallback unregisters the medium and sets Closed. A Closed medium that was given a handle still loses it, because the clearing remains unconditional.

One visible difference is that release() now calls the virtual stop() in every state, before unload(), so both overrides still find the handle. copySettings() already makes that call regardless of state, so kinds should tolerate it, though their stop() overrides are worth checking. Tests should release a Playing and a Paused medium and expect Closed, no handle and no entry in the manager's list. A kind that refuses to stop should give the same result, and copySettings() should still not reach an overridden release().

@@ -51,10 +51,16 @@
 
 void KAbstractMedia::release()
 {
-    // Comes first so that a kind's override still finds the handle. The base version leaves the
-    // handle alone unless the state is Loaded, hence the separate clearing below.
+    // A Playing or Paused medium refuses to unload, so it is stopped first. Both calls come before
+    // the clearing below so that a kind's overrides still find the handle.
+    stop();
     unload();
+    // With the base operations the medium is Closed by now and this is skipped; it catches a kind
+    // whose overrides left another state, which must not stay listed while closed.
+    if (state != Closed && KMediaManager::hasMediaManager())
+        KMediaManager::getMediaManager().unregisterMedia(*this);
     nativeHandle = nullptr;
+    state = Closed;
 }
 
 void KAbstractMedia::createFromResource(int16_t)
@@ -154,16 +160,9 @@
 
 void KAbstractMedia::copySettings(KAbstractMedia& M)
 {
-    // A playing medium refuses to unload, and one left listed while closed
-    // would never leave the manager: stop it first, and drop a refuser.
-    stop();
-    unload();
-    // With the base operations a Playing medium goes to Loaded and then Closed, and this is
-    // skipped; it catches a kind whose overrides left another state.
-    if (state != Closed && KMediaManager::hasMediaManager())
-        KMediaManager::getMediaManager().unregisterMedia(*this);
-    nativeHandle = nullptr;
-    state = Closed;
+    // Closes this medium whatever its state. Not through the table: a kind's own release is not
+    // part of copying the settings.
+    KAbstractMedia::release();
     // Assigned directly, not through the virtual setters, so copying the settings calls no kind's
     // override.
     streamingMode = M.streamingMode;
